Deleting one dictation, or pruning old ones, still turns the whole history file into a record in memory and writes all of it out afresh, even when the file is exactly as this program writes it. Adding a dictation already works on the file's own text in that case. Please support the same for deleting and pruning: entries that stay should keep their bytes, and no full record should be built for such a file. The resulting file must be the same as today, and files in any other layout must be handled as they are now.

Today both `prune` and `delete_entry` take the lock, call `load_file`, erase from `loaded.record.entries` and hand the record to `save_file`. `load_file` goes through `records::load_or_defaults` with `history::from_file_text`, so every entry becomes a `HistoryEntry` with its own string before a single one is dropped. The entries that survive then have to be formatted again, although nothing about them has changed.

`append` already avoids this. It reads the text once, and when `written_layout_largest_id` recognises the written layout, it adds to the old bytes. The general path, with a parsed record and `save_file`, remains for every other file. Deletion and pruning deserve the same split, because leaving an entry out of a verified text is as safe as adding one to it.

The hard part exists already. `written_layout_largest_id` walks the entries, writes each one again into `expected` and compares it with the bytes at `at`. At that moment it knows both the decoded entry and the exact range it came from, which is all a removal needs, but it keeps only the largest id. The cause of the gap is therefore that the walk offers no way to see the entries.

I make the walk a template, `walk_written_layout`, which takes a visitor and calls it with each entry and its bytes once the comparison has succeeded. `written_layout_largest_id` becomes a thin call with a visitor that does nothing, so its name, signature and answers stay as they are. I keep the optional largest id as the return value of the walk, since that leaves its body nearly untouched. The alternative is a second walker written for removal, but two copies of such a strict check could drift apart, and then one operation would trust a text that the other rejects.

There is one trap in the visitor. It runs before the end of the file has been checked, so a file can have several good entries and still fail later in the walk. Whatever the visitor has collected must be thrown away when the walk gives nullopt. `trim_written_text` does this by returning nullopt itself, and its caller then starts over with the general reader. The predicate can thus be asked about the same entry twice, which is harmless for the two plain comparisons used here.

`trim_written_text` builds the new text from the kept ranges. The first kept entry is preceded by `kOpening`, each later one by a comma and a line break, and the end is `kLastClosing`. If no entry is kept, the text is `kEmptyFile`, not an opening with nothing in it. That case matters most, since an empty list has its own form, and the next `append` should recognise the file as written by this program.

Take a written file with two entries, id 1 and id 2, and a call of `delete_entry` with id 1. The present lines parse both entries, erase the first and save a record that holds the second. The new lines give `kOpening`, the bytes of entry 2 as they stood, and `kLastClosing`, which is the same file. If the file holds id 1 alone, the old route saves an empty record and the new one writes `kEmptyFile`, and the two should again agree byte for byte.

For pruning, take a clock at 1000000 seconds and a maximum age of 86400, so `cutoff` is 913600. An entry created at 900000 goes and one created at 950000 stays, under both the old and the new lines, because the comparison is still `e.createdAt < cutoff`. An entry created exactly at 913600 stays too. The calculation of `cutoff` is not touched, and neither is the early return for an age of 0.

The two operations differ when nothing matches. `prune` writes only when `removed > 0`, while `delete_entry` always writes the file back, and the declared contract says so explicitly. I keep that difference as a small enum, `IfNone`, which the callers pass to a shared `remove_entries`. A bare bool would do the same job, but `true` at the end of a call says little about what it means. Deleting id 9 from the two-entry file therefore still replaces it with identical bytes, and pruning nothing still leaves the file alone.

The fallback must not lose the file state. `load_file` gives Missing for an absent file and Unsound for one that cannot be read or parsed, and an unsound file is kept beside the new one before it is replaced. I want to read the file only once, so I cannot simply call `load_file` after a failed walk, as that would read it a second time. `append` already contains the code that turns an earlier read into a `Loaded`, so I move that into `parse_read` and use it in both places. A failed read gives Unsound, no file gives Missing, a failed parse gives Unsound, and anything else gives Sound with the record.

The lock moves into `remove_entries`, so it covers the read, the removal and the write just as it does now. It must not also be taken in `prune` or `delete_entry`, because `FileLock` is not re-entrant. On the quick route the state passed to `save_pieces` is Sound, which holds because a text that passes the walk is one the program itself could have written.

I do not expect the check to be free. Each entry is still formatted once into `expected` for the comparison, and the kept bytes are copied into one string that reserves the size of the old text. What goes away is the vector of all entries with their separate strings. A prune that finds nothing to remove also makes that copy and drops it. I could delay the copy until the first removal, but that needs a second state in the visitor, and one buffer is acceptable for an operation that replaces a full record.

The comment in the walk says that a verified text may be appended to. It should now also say that entries may be left out, since that is the property the new route relies on. The interface needs no change: the commands that delete an entry and the pruning at start-up and after a settings change call the same functions with the same arguments.

A test should compare the file after each operation with `to_file_text` of the expected record, for a written file that loses its first, middle, last and only entry, and for one with the same id twice. The same removals on a file with different spacing should end in the same text. I would also pin that a prune without matches does not write, that a delete without matches leaves identical bytes, and that a file with good entries and a damaged ending is still treated as unsound.

@@ -19,6 +19,18 @@
 
 Loaded load_file(const fs::path& path) {
     return records::load_or_defaults<HistoryFile>(path, history::from_file_text);
+}
+
+// As `load_file`, for a file that has been read already.
+Loaded parse_read(const Result<std::optional<std::string>>& read) {
+    if (!read)
+        return {HistoryFile{}, records::FileState::Unsound};
+    if (!read->has_value())
+        return {HistoryFile{}, records::FileState::Missing};
+    auto parsed = history::from_file_text(**read);
+    if (!parsed)
+        return {HistoryFile{}, records::FileState::Unsound};
+    return {std::move(parsed).value(), records::FileState::Sound};
 }
 
 void save_pieces(std::initializer_list<std::string_view> pieces, const fs::path& path,
@@ -226,14 +238,21 @@
     return out;
 }
 
-std::optional<std::uint64_t> history::written_layout_largest_id(std::string_view text) {
+namespace {
+
+// The walk behind `history::written_layout_largest_id`, with the same result. `visit` gets each
+// entry and its bytes in `text`, from the indent of its opening brace to its closing brace. It
+// is called before the rest of the text is checked: after a nullopt, what it gathered is void.
+template <typename Visit>
+std::optional<std::uint64_t> walk_written_layout(std::string_view text, Visit visit) {
     if (text == kEmptyFile)
         return 0;
     if (!text.starts_with(kOpening) || !text.ends_with(kClosing))
         return std::nullopt;
     // The entries are read by the reader's own rules and each one written again beside the
     // bytes it came from: only a file whose every byte is what the writer would put there
-    // passes, so appending to its bytes gives exactly what writing the whole record gives.
+    // passes, so appending to its bytes, or leaving entries out of them, gives exactly what
+    // writing the whole record gives.
     json::Cursor cursor(text);
     if (!cursor.begin_object())
         return std::nullopt;
@@ -257,8 +276,10 @@
         largest = std::max(largest, entry.id);
         expected.clear();
         append_entry(expected, entry);
-        if (text.substr(at, expected.size()) != expected)
+        std::string_view bytes = text.substr(at, expected.size());
+        if (bytes != expected)
             return std::nullopt;
+        visit(entry, bytes);
         at += expected.size();
         // Another entry follows, or the closing of the list.
         std::string_view after = text.substr(at);
@@ -273,6 +294,60 @@
     if (!more || *more || !cursor.finish() || at != text.size())
         return std::nullopt;
     return largest;
+}
+
+struct Trimmed {
+    std::string text;
+    std::size_t removed = 0;
+};
+
+// A text in the written layout without the entries that `unwanted` picks, the others kept byte
+// for byte; nullopt when the text is in any other layout.
+template <typename Unwanted>
+std::optional<Trimmed> trim_written_text(std::string_view text, Unwanted unwanted) {
+    Trimmed trimmed;
+    std::string& out = trimmed.text;
+    out.reserve(text.size());
+    auto written = walk_written_layout(text, [&](const HistoryEntry& e, std::string_view bytes) {
+        if (unwanted(e)) {
+            ++trimmed.removed;
+            return;
+        }
+        out += out.empty() ? kOpening : std::string_view(",\n");
+        out += bytes;
+    });
+    if (!written)
+        return std::nullopt;
+    out += out.empty() ? kEmptyFile : kLastClosing;
+    return trimmed;
+}
+
+// What a removal does with the file when no entry was picked.
+enum class IfNone { Write, Leave };
+
+// Removes the entries that `unwanted` picks. The file is read once, as in `append`: one in the
+// written layout is trimmed in its own bytes, any other goes the whole way through a record.
+template <typename Unwanted>
+void remove_entries(const fs::path& path, Unwanted unwanted, IfNone if_none) {
+    records::FileLock lock(path);
+    auto read = records::read_text(path);
+    if (read && read->has_value()) {
+        if (auto trimmed = trim_written_text(**read, unwanted)) {
+            if (trimmed->removed > 0 || if_none == IfNone::Write)
+                save_pieces({trimmed->text}, path, records::FileState::Sound);
+            return;
+        }
+    }
+    Loaded loaded = parse_read(read);
+    auto removed = std::erase_if(loaded.record.entries, unwanted);
+    if (removed > 0 || if_none == IfNone::Write)
+        save_file(loaded.record, path, loaded.state);
+}
+
+} // namespace
+
+std::optional<std::uint64_t> history::written_layout_largest_id(std::string_view text) {
+    return walk_written_layout(text, [](const HistoryEntry&, std::string_view) {});
 }
 
 Result<HistoryFile> history::from_file_text(std::string_view text) {
@@ -367,14 +442,7 @@
             return;
         }
     }
-    Loaded loaded{{}, !read ? records::FileState::Unsound : records::FileState::Missing};
-    if (read && read->has_value()) {
-        if (auto parsed = from_file_text(**read)) {
-            loaded = {std::move(parsed).value(), records::FileState::Sound};
-        } else {
-            loaded.state = records::FileState::Unsound;
-        }
-    }
+    Loaded loaded = parse_read(read);
     std::uint64_t largest = 0;
     for (const auto& e : loaded.record.entries)
         largest = std::max(largest, e.id);
@@ -396,13 +464,8 @@
         return;
     std::uint64_t now_secs = records::unix_seconds(now);
     std::uint64_t cutoff = now_secs < max_age_secs ? 0 : now_secs - max_age_secs;
-    records::FileLock lock(path);
-    Loaded loaded = load_file(path);
-    auto& entries = loaded.record.entries;
-    auto removed =
-        std::erase_if(entries, [&](const HistoryEntry& e) { return e.createdAt < cutoff; });
-    if (removed > 0)
-        save_file(loaded.record, path, loaded.state);
+    remove_entries(
+        path, [&](const HistoryEntry& e) { return e.createdAt < cutoff; }, IfNone::Leave);
 }
 
 std::uint64_t history::retention_age_secs(std::string_view retention) {
@@ -416,10 +479,8 @@
 }
 
 void history::delete_entry(const fs::path& path, std::uint64_t id) {
-    records::FileLock lock(path);
-    Loaded loaded = load_file(path);
-    std::erase_if(loaded.record.entries, [&](const HistoryEntry& e) { return e.id == id; });
-    save_file(loaded.record, path, loaded.state);
+    remove_entries(
+        path, [&](const HistoryEntry& e) { return e.id == id; }, IfNone::Write);
 }
 
 std::vector<HistoryEntry> history::newest_first(const fs::path& path) {
